The BMP, TGA and GIF encoders spell out most of their single-byte writes as separate casts, masks and shifts. The blue, green, red sequence appears in both the BMP and the TGA code, and the TGA header splits width and height into bytes by hand although little-endian helpers exist. A slip in one copy would silently produce a wrong test picture. Please make these encoders share one way of writing numeric bytes and one definition of the blue, green, red order. The encoded output must stay byte for byte identical, and the public functions must not change.

The three encoders that build their output by hand all append to a std::string, but they have helpers only for 16-bit and 32-bit values. Whenever a format needs one computed byte, the code falls back to a static_cast<char>, sometimes with a shift, sometimes with a mask and sometimes with neither. The expressions are all correct today. The trouble is that a reader has to check each of them separately to be sure of that.

The clearest repetition is the pixel order. The BMP loop appends c >> 8, c >> 16 and c >> 24 as blue, green and red, and the TGA loop appends the same three bytes before adding alpha. Since the colour word is 0xRRGGBBAA, the shifts have to be right in both places. If someone swapped two of them in one encoder, the file would still be well formed and only its colours would be wrong, which is an awkward fault to find in a picture that other tests rely on.

The TGA header is the second awkward spot. It starts as 18 zero bytes and then assigns s[12] to s[15] from the low and high bytes of image.w and image.h. That is exactly what put16 does, and the GIF code already calls put16 with the same two fields. I see no reason for the TGA header to repeat the split with hand-counted indices.

So the missing piece is a one-byte member of the existing family. I add put8, which masks its argument to the low eight bits and appends it, and I express put16 through it. On top of put8 I add put_bgr, which takes a colour word and appends blue, green and red. Both belong beside put16 in the anonymous namespace, because nothing outside this translation unit needs them.

I considered giving put_bgr an alpha option, or adding a matching helper for red, green, blue. Neither pays for itself. TGA can follow put_bgr with a put8 of the colour word, whose low byte is the alpha, and BMP simply stops after three bytes. The red, green, blue order is written in one place among these encoders, the GIF palette loop, so three put8 calls there are as clear as a named function would be.

For the TGA header I also considered keeping the 18-byte string and storing through a helper that takes a position. That would introduce a second style of writing next to the appending one. Instead the string starts with 12 zero bytes, s[2] still holds the image type 2, and the rest is appended: two bytes of width, two of height, the depth 32 and the descriptor 0x28. That makes 12 + 2 + 2 + 1 + 1, which is 18 bytes again. Order now matters where indices used to decide the position, so those four calls must stay in sequence.

An example pixel of 0x11223344 shows that the bytes do not move. The BMP code now appends 0x33, 0x22 and 0x11, and put_bgr appends the same three, because shifting by 8, 16 and 24 and keeping the low byte yields the same values. The TGA code appends 0x33, 0x22, 0x11 and 0x44, and put_bgr followed by put8 does likewise. A palette word of 0x112233FF gives 0x11, 0x22 and 0x33 in the GIF table both before and after.

The header sizes behave the same way. For a width of 300, which is 0x012C, the present code stores 0x2C in s[12] and 0x01 in s[13], and put16 appends those two bytes at the same offsets. Even a width too large for the field agrees: 70000 is 0x11170, the present cast of image.w >> 8 keeps only 0x11, and put16 masks to 0x11 as well. I therefore change neither what is accepted nor how an oversized value is truncated.

In the GIF encoder the graphic control extension has two zero bytes for the delay, then the transparent index, then a terminator. The delay is a 16-bit field, so put16(s, 0) says what it is and still writes two zeros. The index may exceed 127, for instance 200, and put8 gives 0xC8 just as the cast does, whether or not char is signed. The minimum code size also becomes a plain 8 instead of a character escape.

The bit packer needs a little care, because bits is both written and shifted. put8 takes its value by copy, so the shift by 8 and the decrease of nbits after it work on the same state as before. With the code 256 in an empty accumulator, the low byte 0x00 goes out and a single set bit remains, as now. The last partial byte uses the same call, and a full sub-block still gets the length byte 0xFF. That length is a size_t, so I convert it explicitly to the helper's parameter type.

I leave some appends alone on purpose. The ',' and ';' markers and the string literal that opens the graphic control extension are text-like constants, and wrapping them would not remove any arithmetic. The BMP row still collects its pixels in r and pads it with resize. A five-pixel row still contributes fifteen colour bytes before that padding, so the padding is unaffected.

Since the behaviour is meant to be unchanged, a useful test would compare exact bytes rather than decode the files, because a decoder may forgive a wrong header field. For one pixel of 0x11223344, the TGA output should be 22 bytes long, with 1, 0, 1, 0, 32 and 0x28 at offsets 12 to 17 and the four colour bytes after them. For BMP, a picture whose red, green and blue all differ pins the channel order. For GIF, a picture with a transparent pixel covers the extension. Tests that decode these pictures probably exist elsewhere in the program, and they should pass untouched.

@@ -46,9 +46,18 @@
 
 namespace {
 
+// Appends the low eight bits of v.
+void put8(std::string& s, uint32_t v) { s += static_cast<char>(v & 0xFF); }
+// Appends a 0xRRGGBBAA word as blue, green, red, the order that BMP and TGA share. Alpha is left
+// to the caller.
+void put_bgr(std::string& s, uint32_t c) {
+  put8(s, c >> 8);
+  put8(s, c >> 16);
+  put8(s, c >> 24);
+}
 void put16(std::string& s, uint32_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
+  put8(s, v);
+  put8(s, v >> 8);
 }
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
@@ -135,13 +144,8 @@
   // A positive height means bottom-up, so the last row is written first.
   for (int y = image.h - 1; y >= 0; --y) {
     std::string r;
-    for (int x = 0; x < image.w; ++x) {
-      const uint32_t c = image.get(x, y);
-      // BMP keeps each pixel as blue, green, red, and alpha is dropped.
-      r += static_cast<char>((c >> 8) & 0xFF);   // blue
-      r += static_cast<char>((c >> 16) & 0xFF);  // green
-      r += static_cast<char>(c >> 24);           // red
-    }
+    // BMP keeps each pixel as blue, green, red, and alpha is dropped.
+    for (int x = 0; x < image.w; ++x) put_bgr(r, image.get(x, y));
     r.resize(static_cast<size_t>(row), '\0');
     s += r;
   }
@@ -149,22 +153,19 @@
 }
 
 std::string tga(const Rgba& image) {
-  std::string s(18, '\0');
+  // The first 12 of the 18 header bytes are zero except for the image type.
+  std::string s(12, '\0');
   s[2] = 2;  // uncompressed true colour
-  s[12] = static_cast<char>(image.w & 0xFF);
-  s[13] = static_cast<char>(image.w >> 8);
-  s[14] = static_cast<char>(image.h & 0xFF);
-  s[15] = static_cast<char>(image.h >> 8);
-  s[16] = 32;
-  s[17] = 0x28;  // 8 alpha bits, top row first
+  put16(s, image.w);
+  put16(s, image.h);
+  put8(s, 32);
+  put8(s, 0x28);  // 8 alpha bits, top row first
   for (int y = 0; y < image.h; ++y) {
     for (int x = 0; x < image.w; ++x) {
       const uint32_t c = image.get(x, y);
       // TGA pixel order is blue, green, red, alpha.
-      s += static_cast<char>((c >> 8) & 0xFF);
-      s += static_cast<char>((c >> 16) & 0xFF);
-      s += static_cast<char>(c >> 24);
-      s += static_cast<char>(c & 0xFF);
+      put_bgr(s, c);
+      put8(s, c);
     }
   }
   return s;
@@ -206,33 +207,32 @@
   std::string s = "GIF89a";
   put16(s, image.w);
   put16(s, image.h);
-  s += static_cast<char>(0xF7);  // global table of 256 colours
-  s += '\0';
-  s += '\0';
+  put8(s, 0xF7);  // global table of 256 colours
+  put8(s, 0);
+  put8(s, 0);
   for (int i = 0; i < 256; ++i) {
     const uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    s += static_cast<char>(c >> 24);
-    s += static_cast<char>((c >> 16) & 0xFF);
-    s += static_cast<char>((c >> 8) & 0xFF);
+    put8(s, c >> 24);
+    put8(s, c >> 16);
+    put8(s, c >> 8);
   }
   if (transparent >= 0) {
     // A graphic control extension with flag 1 marks the index that follows as transparent, with
     // zero delay.
     s += "\x21\xF9\x04\x01";
-    s += '\0';
-    s += '\0';
-    s += static_cast<char>(transparent);
-    s += '\0';
+    put16(s, 0);  // delay
+    put8(s, transparent);
+    put8(s, 0);
   }
   s += ',';
   put16(s, 0);
   put16(s, 0);
   put16(s, image.w);
   put16(s, image.h);
-  s += '\0';
+  put8(s, 0);
   // With a minimum code size of 8, codes start at 9 bits, 256 is the clear code and 257 ends the
   // data.
-  s += '\x08';  // minimum code size
+  put8(s, 8);  // minimum code size
   std::string data;
   uint32_t bits = 0;
   int nbits = 0;
@@ -242,7 +242,7 @@
     bits |= static_cast<uint32_t>(code) << nbits;
     nbits += 9;
     while (nbits >= 8) {
-      data += static_cast<char>(bits & 0xFF);
+      put8(data, bits);
       bits >>= 8;
       nbits -= 8;
     }
@@ -261,15 +261,15 @@
     ++since_clear;
   }
   emit(257);
-  if (nbits > 0) data += static_cast<char>(bits & 0xFF);
+  if (nbits > 0) put8(data, bits);
   // The data is split into sub-blocks of at most 255 bytes, each preceded by its length, and a
   // zero-length block ends the image.
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
-    s += static_cast<char>(n);
+    put8(s, static_cast<uint32_t>(n));
     s += data.substr(at, n);
   }
-  s += '\0';
+  put8(s, 0);
   s += ';';
   return s;
 }
